Several tests in Effects check less than they promise, so a regression could pass unnoticed. Z angles are compared as raw numbers, so a correct angle just below zero counts as wrong, and the wiggle is only tried from 30 degrees. A second button press is checked only at its end, a jelly pop that replaces another has no callback of its own, stopping a breath says nothing about other objects, a named delay is not looked up by its id, and DelayOperate is enabled only once. Please make the tests cover these cases, keeping the existing expectations.

I start with the angle checks, because there the comparison itself is wrong. The shake and wiggle checks pass the z that eulerAngles or localEulerAngles returns straight to EXPECT_NEAR. Those functions answer values in the range from 0 up to 360, so the same turn can read as a small number or as almost 360. EXPECT_NEAR knows nothing about that wrap.

The check after StopShakeRotateEffect is the exposed one, since it expects 0 with a tolerance of 0.01. If the object ends 0.005 degrees below zero, z reads as about 359.995. The present line then sees a distance of about 359.995 and fails, although the object is well inside the tolerance. The check passes today probably because the stop sets the angle exactly, but the comparison is still wrong for a correct result.

The same flaw limits what the wiggle can be tried on. The test starts it from 30 and expects 30 - 24, which is 6, so the reading never crosses zero. An object that starts upright swings to -24, which reads back as 336. Under the present style of check, 336 against -24 is 360 apart and fails a tolerance of 0.5, even though the wiggle behaves correctly. The upright start is surely the common one in practice, so it deserves a case.

I fix this with a small helper, ExpectAngleZ, which takes the shortest signed difference through Mathf::DeltaAngle and compares that with zero. For 336 against -24 the difference is 0, and for 359.995 against 0 it is about -0.005, so both pass. A real error of one degree still fails in either direction. The default tolerance is 0.01, the value that the replaced lines use, and the first swing keeps its explicit 0.5. The failure message also prints the raw reading and the wanted angle, because the difference alone would be hard to interpret.

The alternative is to expect 336 directly for the upright object. That works for the swing but not for the end of the wiggle, where the wanted value is 0 and rounding may land on either side of it. One helper that compares turns covers both situations, so I prefer it to choosing expected numbers that happen to avoid the wrap.

For the wiggle I start a second, upright object right beside the one at 30 degrees, with the same arguments. Both are then sampled on the same frames, so the timing that already holds for the first object holds for the second as well. It also avoids resetting the angle of an object whose earlier wiggle might still own it. The shake gets a similar upright case: after the stop has brought the angle to 0, I play the shake again, kill it by its id and expect 0.

The second button press has a different weakness. Its comment says that it starts from the restored scale, yet the next check comes 0.3 s later and only confirms the final {1, 1, 1}. A second press that squeezed the already squeezed scale would reach about 0.81 and 0.72 in x and y, instead of 0.9 and 0.85. If it came back to {1, 1, 1} afterwards, the present lines would pass.

I therefore sample 0.1 s after the second press and expect {0.9, 0.85, 1} again. I use a tolerance of 0.05 rather than the 0.01 of the first press, because the two presses begin at different points of the test and I do not want to depend on a one-frame difference in where the squeeze turns back. The compounded values miss the target by 0.09 and 0.13, so the wider tolerance still catches them. The existing wait of 0.3 s and the final check follow unchanged, so the effect has more time than before to finish.

In the jelly pop test, a pop whose callback adds 10 is replaced by one without any callback, and done has to stay at 1. That proves that the killed callback does not run. It does not prove that the replacing pop keeps its own callback, so an implementation that lost the callback on a restart would pass. I keep this case, because it also covers the default argument, and follow it with a replacement whose callback adds 100.

With these increments the final number identifies the fault. The correct result is 101: 1 from the first completed pop and 100 from the last one. A lost callback leaves 1, and a killed callback that runs anyway adds 10. I also check that done is still 1 after 0.45 s, because playQAction answers a length of 0.6 s and the callback belongs to completion. The wait then goes on to 0.7 s in total, the same time that the case before it allows.

For the breath, the test stops the only breathing object and sees its id disappear. A stop that killed every breath in the scene would look the same. I start a breath on a second object just before the stop and expect its id to stay active and its scale to be above 1 after 0.3 s. I also record the first object's scale at the stop and expect it to hold still over that time. I record it rather than expect the base scale, because whether the stop restores the base is a separate question that I would still have to check.

The delay killed as "later" is only judged by the final value of ran. I add that its id is active before the kill and gone straight after it, and that the kill itself does not run the action. The call without an action ends the test with no expectation at all, so its comment is backed only by the absence of a crash. Checking that ran is still 10 at least shows that nothing already finished runs a second time.

The DelayOperate part enables the component once and stops when the first object appears. Its header promises the handover each time it is enabled, so I disable and enable the object again. The first object must stay visible through the disabling, hide at the enabling, still be hidden after 0.25 s and be visible after 0.35 s, given its spawn delay of 0.3 s. The second object has a zero spawn delay and must stay visible. The holder must be the same object as before, which catches an implementation that creates a new one on each enabling.

I do not count the Delay components on the holder after the second enabling. The record has no recycle delay, and whether its Delay removes itself in that case still has to be checked, so a count could pin down an accident. I also keep this case in the existing test, because the shared holder is remembered in a static handle and a second test that relies on it could depend on test order. No product code has to change: the new expectations follow from the declared behaviour of these helpers and from the checks that already pass.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(s.x, want.x, tol);
     EXPECT_NEAR(s.y, want.y, tol);
     EXPECT_NEAR(s.z, want.z, tol);
+}
+
+// Compares turns, not numbers: euler angles are read back in [0, 360), so a hair below 0 reads as
+// almost 360 and -24 as 336.
+void ExpectAngleZ(Vector3 euler, float want, float tol = 0.01f) {
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(want, euler.z), 0, tol) << "z reads " << euler.z << ", wanted " << want;
 }
 
 bool Tweening(GameObject* go, const char* word) { return engine::Tweens().IsTweening(GameUtil::EffectId(go, word)); }
@@ -82,6 +88,17 @@
     ExpectScale(node, {2, 2, 3});
     Advance(0.7);
     EXPECT_EQ(done, 1);
+
+    // The pop that takes over keeps its own callback: it runs once, at that pop's end.
+    GameUtil::playQAction(node, [&done] { done += 10; });
+    Advance(0.1);
+    GameUtil::playQAction(node, [&done] { done += 100; });
+    ExpectScale(node, {2, 2, 3});
+    Advance(0.45);
+    EXPECT_EQ(done, 1);
+    Advance(0.25);
+    EXPECT_EQ(done, 101);
+    ExpectScale(node, {2, 2, 3});
 }
 
 TEST_F(Effects, BreathsShareOneIdAndASecondBreathDoesNotGrow) {
@@ -106,8 +123,20 @@
     GameUtil::playBreathActionAndShack(node);
     Advance(10);
     EXPECT_TRUE(Tweening(node, "playBreathAction"));
+
+    // The id is the object's own: stopping one breath leaves another object's running.
+    GameObject* other = GameObject::Create("Other");
+    GameUtil::playBreathAction(other);
     GameUtil::stopBreathAction(node);
     EXPECT_FALSE(Tweening(node, "playBreathAction"));
+    EXPECT_TRUE(Tweening(other, "playBreathAction"));
+    const Vector3 stopped = node->transform()->localScale();
+    Advance(0.3);
+    ExpectScale(node, stopped);
+    EXPECT_TRUE(Tweening(other, "playBreathAction"));
+    EXPECT_GT(other->transform()->localScale().x, 1.0f);
+    GameUtil::stopBreathAction(other);
+    EXPECT_FALSE(Tweening(other, "playBreathAction"));
 }
 
 TEST_F(Effects, ButtonPressShakesAndWiggleEndWhereTheyBegan) {
@@ -116,6 +145,9 @@
     Advance(0.1);
     ExpectScale(node, {0.9f, 0.85f, 1}, 0.01f);
     GameUtil::PlayButtonClickEffect(node); // pressed again mid-way: starts from the restored scale
+    Advance(0.1);
+    // As deep as the first press; a press on the squeezed scale would reach about (0.81, 0.72).
+    ExpectScale(node, {0.9f, 0.85f, 1}, 0.05f);
     Advance(0.3);
     ExpectScale(node, {1, 1, 1});
 
@@ -124,19 +156,29 @@
     Advance(0.25);
     EXPECT_GT(std::abs(node->transform()->eulerAngles().z - 10), 0.01f);
     engine::Tweens().Kill("ShakeRotateEffect" + node->hashCodeText());
-    EXPECT_NEAR(node->transform()->eulerAngles().z, 10, 0.01f); // the kill action puts the angle back
+    ExpectAngleZ(node->transform()->eulerAngles(), 10); // the kill action puts the angle back
     GameUtil::PlayShakeRotateEffect(node, 0.5f, 1, 5, 0.2f);
     Advance(0.25);
     GameUtil::StopShakeRotateEffect(node);
-    EXPECT_NEAR(node->transform()->eulerAngles().z, 0, 0.01f);
-
-    // The wiggle: answers the inner part's length, turns relative to the start and ends there.
+    ExpectAngleZ(node->transform()->eulerAngles(), 0);
+    // Killed after a start from upright, where the shake goes to both sides of 0.
+    GameUtil::PlayShakeRotateEffect(node, 0.5f, 1, 5, 0.2f);
+    Advance(0.25);
+    engine::Tweens().Kill("ShakeRotateEffect" + node->hashCodeText());
+    ExpectAngleZ(node->transform()->eulerAngles(), 0);
+
+    // The wiggle: answers the inner part's length, turns relative to the start and ends there, from a
+    // tilted start and from an upright one, which swings below 0.
+    GameObject* upright = GameObject::Create("Upright");
     node->transform()->SetEulerAngles({0, 0, 30});
     EXPECT_FLOAT_EQ(GameUtil::PlayTipEx(node, 1, 3, 0, false, 1), 0.66f);
+    EXPECT_FLOAT_EQ(GameUtil::PlayTipEx(upright, 1, 3, 0, false, 1), 0.66f);
     Advance(0.06 + 0.11);
-    EXPECT_NEAR(node->transform()->localEulerAngles().z, 30 - 24, 0.5f);
+    ExpectAngleZ(node->transform()->localEulerAngles(), 30 - 24, 0.5f);
+    ExpectAngleZ(upright->transform()->localEulerAngles(), -24, 0.5f);
     Advance(1);
-    EXPECT_NEAR(node->transform()->localEulerAngles().z, 30, 0.01f);
+    ExpectAngleZ(node->transform()->localEulerAngles(), 30);
+    ExpectAngleZ(upright->transform()->localEulerAngles(), 0);
     EXPECT_EQ(GameUtil::PlayTipEx(node, 1, 1, 0.5f, true), -1.0f);
     EXPECT_EQ(GameUtil::PlayTipEx(nullptr), 0.0f);
 }
@@ -164,11 +206,16 @@
     GameUtil::DelayCall(1.0f, [&ran] { ran += 10; });
     Advance(0.9);
     EXPECT_EQ(ran, 0);
-    engine::Tweens().Kill("later");
+    const std::string later = "later";
+    EXPECT_TRUE(engine::Tweens().IsTweening(later));
+    engine::Tweens().Kill(later);
+    EXPECT_FALSE(engine::Tweens().IsTweening(later));
+    EXPECT_EQ(ran, 0); // the kill does not run the action
     Advance(0.2);
     EXPECT_EQ(ran, 10);
     GameUtil::DelayCall(0.1f, {}); // no action: nothing to run
     Advance(0.2);
+    EXPECT_EQ(ran, 10);
 }
 
 TEST_F(Effects, DelayComponentsShowHideAndDestroyOnTime) {
@@ -204,6 +251,17 @@
     EXPECT_TRUE(b->activeSelf()); // a zero spawn delay is ignored
     Advance(0.35);
     EXPECT_TRUE(a->activeSelf());
+    // Enabled again: the same holder hides the object once more and shows it after the same delay.
+    op->SetActive(false);
+    EXPECT_TRUE(a->activeSelf()); // disabling alone changes nothing
+    op->SetActive(true);
+    EXPECT_EQ(GameObject::Find("delay_effects"), holder);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    Advance(0.25);
+    EXPECT_FALSE(a->activeSelf());
+    Advance(0.1);
+    EXPECT_TRUE(a->activeSelf());
 
     auto* self = GameObject::Create("Self")->AddComponent<DestroySelf>();
     self->timer = 0.5f;
